When the test that writes a sheet with an embedded formula fails, its output explains little. A failed check on a short device prints one bare number, the check on the text between the formulas prints no XML, and a refused formula or one missing from the output goes unnamed. Failures there should show what was written and where the device ran out, so the cause is clear from the log.

The writer test has weak spots that all show up when something breaks. The count of math elements already streams the XML on failure, but the `xml.contains` check directly below it reports only that a boolean was false. The `EXPECT_THROW` at the end streams `room` without a label. The id from `readFormula` goes straight into `insertObject`, although 0 means that the formula was refused. In that case the failures appear later, in checks on the output, and point at the writer instead of the reader.

The short-device loop also has a quieter problem. Its first room is `indexOf("<math") + 3`. If the output holds no formula, `indexOf` gives -1 and the room becomes 2. A device with room for 2 bytes very probably makes the writer throw as well, so that iteration passes without getting near a formula. The count check has already failed by then, so the test is not green, but the loop's result is misleading. I therefore look up the position once and stop with the XML when it is negative. An `ASSERT` is right here, because every later use of the position would be meaningless. The same holds for the id, which I assert to be nonzero before anything is inserted.

For the device, the useful question after a missing exception is whether the writer ignored a short count or never reached the limit. The remaining `room` alone answers this only partly, since 0 left could also mean an exact fit. I add a counter, `asked`, to `Limited`, which sums the lengths passed to `writeData`, while the bytes taken follow from `room - device.room`. The return value of `writeData` stays the same, so the writer meets the same device as before. I prefer this to asserting on the counter, because the exception is the behaviour under test and the counter only explains its absence.

Take an output of 500 bytes and the second room, which is 490. If the writer ignores the short count and carries on to the end, the present message is just 490. The new one says that there was room for 490 of 500 bytes and that the device took 490 of 500 asked, followed by up to 60 bytes of output before the cut. That tail also shows whether the first room really falls inside a formula's opening tag, which a bare offset cannot tell. If the asked and taken figures were equal, the output would have been shorter the second time.

The tail is cut from a copy of the first output, so it describes the expected text rather than what the failing write produced; the two should match, since the same sheet is written with the same resolution. The streamed operands are evaluated only on failure, so a passing run prints nothing new. The existing expectations keep their conditions, and the two new assertions hold whenever the formula is read and written, which the count of 2 already requires.

@@ -207,6 +207,8 @@
 {
     SheetDocument sheet(nullptr, nullptr, nullptr);
     int const id = readFormula(sheet, "<ident>z</ident>");
+    // A refused formula would otherwise show only as missing output further down.
+    ASSERT_NE(id, 0) << "the formula was refused by the reader";
     QTextCursor cursor(&sheet);
     insertObject(cursor, Sheet::MathObject, id);
     cursor.insertText(QStringLiteral(" and "));
@@ -218,12 +220,20 @@
     // The formula stands twice in the text under one id, and both places are written with the same
     // style id.
     EXPECT_EQ(xml.count(QRegularExpression(QStringLiteral("<math [^>]*style=\"_M1\""))), 2) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("</math>\n<s style=\"_S0\"> and </s>\n")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("</math>\n<s style=\"_S0\"> and </s>\n"))) << xml.toStdString();
 
     // The formula's own bytes count too: a short device fails the write.
-    for (qint64 room : {qint64(buffer.data().indexOf("<math") + 3), qint64(buffer.data().size() - 10)}) {
+    QByteArray const written = buffer.data();
+    qint64 const formulaAt = written.indexOf("<math");
+    // A position of -1 would give a room of 2, and the write would then fail long before any
+    // formula.
+    ASSERT_GE(formulaAt, 0) << "no formula in the output:\n" << xml.toStdString();
+    for (qint64 room : {formulaAt + 3, qint64(written.size() - 10)}) {
         struct Limited : QIODevice {
             qint64 room;
+            // Sum of the lengths the writer asked for, whether or not they fitted; only the failure
+            // message uses it.
+            qint64 asked = 0;
             qint64 readData(char*, qint64) override { return -1; }
             // Takes what still fits and reports that count, which falls to 0 when the room is used
             // up and is never negative. The writer has to compare the count with the length it
@@ -232,13 +242,19 @@
             {
                 qint64 const k = qMin(n, room);
                 room -= k;
+                asked += n;
                 return k;
             }
         } device;
         // room has no initial value, so it must be set before the first write.
         device.room = room;
         device.open(QIODevice::WriteOnly);
-        EXPECT_THROW(sheet.putXml(device, QSize(96, 96)), IOException) << room;
+        // More asked than taken means that the writer ignored a short count; equal figures mean that
+        // the output never ran past the room.
+        EXPECT_THROW(sheet.putXml(device, QSize(96, 96)), IOException)
+            << "room for " << room << " of " << written.size() << " bytes, took " << (room - device.room)
+            << " of " << device.asked << " asked; the room ends after:\n"
+            << written.left(int(room)).right(60).toStdString();
     }
 }
 
